The paste bound tests compare each result with a hand-written expectation, and nothing checks those expectations against the limits that `PasteBound.h` declares. An area filled to exactly 10000 lines by the paste itself is not covered, nor is a line bound shared by text on both sides of the cursor. The character count has no test of its own. Please cover these. Also check over the whole table that the kept text is a beginning of what arrived, that a paste which adds text leaves the area within the declared limits, and that pasting the kept text again is silent.

The table of cases is a local array inside the body of the one test, `KeepsWhatFitsAfterItsLastWholeLineOrItsFirstLinesBeginningAndSaysSo`. Each row gives `text`, `before`, `after` and the expected `kept`, and the loop compares the result of `BoundPaste` with that expectation. The rows are good examples, but each is only as right as the person who worked it out. If a row and the function are wrong in the same way, the test passes.

The header promises more than single examples. It says that a paste or drop leaves an area with at most `PasteLineLimit` lines and `PasteLengthLimit` characters, and that every line it makes or lengthens has at most `PasteLineLengthLimit` characters. These are properties of any result, so I want to check them for each row against the declared constants. A row added later is then checked in the same way without extra work.

For that, a second test needs the same rows. Copying them is out of the question, and one loop body that checks everything would blur what a failure means. So I turn the table into a function, `Cases()`, that returns a reference to a static local array. With `const auto&` as the return type, the struct can stay unnamed and the rows keep their indentation, so the existing cases are untouched. A `std::vector` of a named struct would also work, but it would mean rewriting the declaration for no gain.

The line bound is the weakest part of the table. The row "a long line into a full area" puts 10000 lines before the cursor and expects nothing to be kept. An implementation that stopped at 9999 lines would also keep nothing there, so that row cannot catch a limit that is one too low. The neighbouring rows, with 139 lines of 499 characters in the area, reach the length bound long before the line bound.

Three new rows close this. The first pastes `.1234\r\n` 10000 times into an empty area. That is seven characters a line, so 70000 characters in 10000 lines, which meets both bounds exactly. The header names just such a column, four decimals with CR LF, as something that still fits, so the row expects it whole and without a message. The second pastes 10001 short lines and expects the first 10000, with the message prefix "Only the first 10000 of the 10001 pasted lines". The third places 5000 lines before the cursor and 4999 after it, and pastes two. Taking both would make 10001 lines, so one is kept and the area ends at 10000.

Checking the line length takes some care, because the limit does not apply to lines that the paste leaves alone. The area may already hold an overlong line below the cursor, and a paste that ends in a line end does not join it. `LongestLineTouched` therefore starts after the last LF of `before`, appends the kept text, and adds the first line of `after` only when the kept text does not end in LF. For 300 characters on each side and 400 kept between them, it returns 1000, which is exactly the limit. For a single `\n` kept between two runs of 900, it returns 900, because the second run becomes a line of its own.

An area can also be over a bound before anything arrives. When nothing is kept, the paste has not changed the area, so the test of the limits skips the size checks for an empty result. It still checks first that the kept text is a beginning of the arriving text, which holds for the empty string too. For the line count I compare the number of LF characters with `PasteLineLimit`. Each LF ends a line, so this count can never exceed the true number of lines. It cannot fail a correct result, though it does not count a last line without a line end.

The third property is that the cut is stable. Whatever was kept fits in that area, so pasting it there again must return it whole and without a message. I pass `c.kept` rather than the result of a first call, so that this check does not depend on the first one having succeeded. Take two lines of 499 characters after 139 such lines: one line is kept, 500 characters with its LF, and the area holds 69500 + 500 = 70000. Pasting that one line again must therefore be accepted silently, exactly at the length limit.

The size checks rely on `Characters`, so it gets a small test of its own. The header defines it as counting code points, with a surrogate pair as one. The emoji has a `size()` of 2 in UTF-16 but must count as 1. A CR LF counts as two characters, and a combining accent counts separately from its base letter. I leave out unpaired surrogates, because the header does not say how they count, and a test should not settle that by accident.

The existing test keeps its name and its comparisons, and its loop only takes the rows from `Cases()`. The new code needs `std::max` and `QStringList`, so `<algorithm>` and `<QStringList>` are included directly. Some rows are large, and each is now bounded three times instead of once. That is probably cheap, since `BoundPaste` is a pure function on strings and no widget lays anything out.

@@ -3,6 +3,8 @@
 
 #include "ui/PasteBound.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 using qtui::Arrival;
 using qtui::BoundPaste;
+using qtui::Characters;
 
 QString Repeat(const QString& piece, qsizetype count) { return piece.repeated(count); }
 
@@ -28,8 +31,20 @@
            "characters in all, so that it stays responsive.";
 }
 
-TEST(PasteBoundTest, KeepsWhatFitsAfterItsLastWholeLineOrItsFirstLinesBeginningAndSaysSo) {
-    const struct {
+// The longest line that `kept` makes or lengthens between `before` and `after`, in characters.
+// The first line of `after` is lengthened only when `kept` does not end in a line end.
+qsizetype LongestLineTouched(const QString& before, const QString& kept, const QString& after) {
+    QString touched = before.mid(before.lastIndexOf(u'\n') + 1) + kept;
+    if (!kept.endsWith(u'\n')) touched += after.section(u'\n', 0, 0);
+    const QStringList lines = touched.split(u'\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, Characters(line));
+    return longest;
+}
+
+// One table for the tests below: what each case keeps, and what holds of all of them.
+const auto& Cases() {
+    static const struct {
         const char* name;
         QString text, before, after;
         QString kept;
@@ -62,6 +77,13 @@
          Lines(1, 499), "Only the first 1 of the 2 pasted lines"},
         {"a paste after most of the area's characters", Lines(2, 499), Lines(139, 499), "",
          Lines(1, 499), "Only the first 1 of the 2 pasted lines"},
+        // So does the line bound; a column of four decimals with CR LF meets both at once.
+        {"a column that meets both bounds", Repeat(".1234\r\n", 10000), "", "",
+         Repeat(".1234\r\n", 10000), ""},
+        {"a column over the line bound", Lines(10001, 1), "", "", Lines(10000, 1),
+         "Only the first 10000 of the 10001 pasted lines"},
+        {"a paste amid most of the area's lines", Lines(2, 1), Lines(5000, 1), Lines(4999, 1),
+         Lines(1, 1), "Only the first 1 of the 2 pasted lines"},
         // A full area opens no line for the beginning of a long one.
         {"a long line into a full area", QString(1001, u'7'), Lines(10000, 1), "", "",
          "None of the 1 pasted lines"},
@@ -80,7 +102,11 @@
         {"an emoji across the line bound", QString(999, u'7') + Emoji + Emoji, "", "",
          QString(999, u'7') + Emoji, "Only the first 1000 of the 1001 pasted characters"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PasteBoundTest, KeepsWhatFitsAfterItsLastWholeLineOrItsFirstLinesBeginningAndSaysSo) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         const qtui::BoundedPaste bounded = BoundPaste(c.text, c.before, c.after, c.how);
         EXPECT_EQ(bounded.text.size(), c.kept.size());
@@ -90,5 +116,37 @@
     }
 }
 
+// The header's promises, held against every case by the limits that it declares.
+TEST(PasteBoundTest, KeepsABeginningThatLeavesTheAreaWithinTheLimits) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString kept = BoundPaste(c.text, c.before, c.after, c.how).text;
+        EXPECT_TRUE(c.text.startsWith(kept));
+        if (kept.isEmpty()) continue; // the area stays as it was, even one over a bound
+        const QString area = c.before + kept + c.after;
+        EXPECT_LE(Characters(area), qtui::PasteLengthLimit);
+        EXPECT_LE(area.count(u'\n'), qtui::PasteLineLimit);
+        EXPECT_LE(LongestLineTouched(c.before, kept, c.after), qtui::PasteLineLengthLimit);
+    }
+}
+
+// What was kept fits, so the same area takes it again whole and without a message.
+TEST(PasteBoundTest, CutsNothingMoreFromWhatItKept) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const qtui::BoundedPaste again = BoundPaste(c.kept, c.before, c.after, c.how);
+        EXPECT_TRUE(again.text == c.kept);
+        EXPECT_FALSE(again.message.has_value());
+    }
+}
+
+TEST(PasteBoundTest, CountsCodePoints) {
+    EXPECT_EQ(Characters(QString()), 0);
+    EXPECT_EQ(Characters(QString("7\r\n")), 3);
+    EXPECT_EQ(Emoji.size(), 2); // a surrogate pair
+    EXPECT_EQ(Characters(Emoji), 1);
+    EXPECT_EQ(Characters(QString("a" + Repeat(QChar(0x0301), 2))), 3);
+}
+
 } // namespace
 } // namespace fwtest
